The race discipline codes are spelled out in several separate places in this file: twice when a code is turned into its seed-points field, again when it is turned into its report name, and once more in the para refusal message for KK and SX. A new or corrected discipline has to be entered in each of them by hand, and one missed place gives a wrong field or a missing name. Please keep what the file knows about each discipline in one place. Results must stay exactly as they are, including which functions accept the two-letter forms such as "DH".

The file answers two questions about a discipline code: which seed-points field belongs to it, and which text number holds its name. SeedField answers the first for both forms of a code, so "D" and "DH" both give 27. DisciplinePointsField answers it again for the short form only. DisciplineName answers the second question with an if chain over the same codes. ParaRefusesDiscipline then picks between 4328 and 4329 by itself, although DisciplineName already maps SX and KK to those two numbers.

The cause of the awkwardness is that the facts about a discipline are stored as control flow. Field 28 for slalom stands in two functions, and the codes "S" and "SL" are repeated beside text 4303 in a third. Nothing ties these chains together. If someone adds a code to SeedField and forgets DisciplineName, the code compiles and the report simply gets an empty heading. If DisciplinePointsField is the one forgotten, it returns 0 for the new code, which means that the code has no field.

I want one constant table with a row per discipline: the short code, the two-letter code, the field and the text number of the name. A small lookup, FindDiscipline, returns the matching row, or nullptr for an unknown code. SeedField and DisciplineName then become a lookup plus a fallback, 0 for the field and an empty string for the name, which are the fallbacks they have today. The comment above DisciplineName already speaks of a code outside the table, so it fits the new shape without a change.

The difference between SeedField and DisciplinePointsField is deliberate and has to survive. The public function documents 0 for any code other than the short ones, so "DH" must keep giving 0 there. I considered letting DisciplinePointsField simply call SeedField, but that would make "DH", "SL" and "GS" start returning 27, 28 and 29. Instead it looks up the row and accepts it only when the given code equals the row's short code. That keeps the rule in one visible comparison.

Take "DH" as an example. Today SeedField("DH") matches the first condition and returns 27, while DisciplinePointsField("DH") falls through all its conditions and returns 0. With the table, both calls find the first row through its two-letter code. SeedField returns that row's field, 27. DisciplinePointsField compares "DH" with the short code "D", sees that they differ, and returns 0.

"AC" is the other case worth following. Today it gives field 31, the same as "SC", but the name number is 4330 rather than 4327. That is why the present comment says that the text number cannot be derived from the field. With a row of its own for each of the two codes, "AC" still gives 31 and 4330, and "SC" gives 31 and 4327. The reason for separate rows is still worth stating, so I move it to the table's comment.

Disciplines with a single code need some care. It would be tempting to leave the two-letter column empty for SG, SC, AC, SX and KK, but then a blank code would equal that empty column and match the SG row, giving field 30 instead of 0. A blank code can probably reach SeedField when the race header loses its discipline, so this matters. I therefore repeat the same code in both columns of those rows. A blank code then matches no row, and the table's comment explains the repetition.

In ParaRefusesDiscipline, the branch is entered only when next is "KK" or "SX". DisciplineName(next) therefore yields text 4328 for SX and 4329 for KK, exactly the texts the conditional expression picks now. The condition itself stays, because it states which disciplines a para race refuses, and that rule is separate from how a discipline is named.

I also thought about a std::map keyed by code. It would need two keys for one discipline or a second map, and it would build strings at start-up for eight rows. A linear scan over a constexpr array of plain structs is short and needs no new include, and the order of the rows does not affect the result because no code appears in two rows. I keep the clang-format markers around the rows so that each discipline stays on its own line, as the present name chain does.

Nothing changes for callers: the signature of DisciplinePointsField and its results stay the same, and the other functions are local to this file. Callers do use both forms, since the existing tests pass "DH" as an old code and "GS" as a new one to ChangeRaceDiscipline. A test should pin down that DisciplinePointsField gives 27 to 33 for the short codes, 31 for both "SC" and "AC", and 0 for "DH", "SL", "GS" and a blank code. For the names, a para race refused for SX and for KK should still show message 1447 with the right discipline in it.

@@ -46,34 +46,46 @@
 using racefile::cFLD;
 using racefile::RacerRecord;
 
+// One discipline: its code in the race header, its two-letter code (the same code again where there
+// is only one, so that a blank code matches no row), its seed-points field and the text number of
+// its name. SC and AC share field 31 but have separate names, so each has its own row.
+struct DisciplineRow {
+  const char* shortCode;
+  const char* longCode;
+  int field;
+  int nameText;
+};
+
+// clang-format off
+constexpr DisciplineRow kDisciplineRows[] = {
+    {"D", "DH", 27, 4302},
+    {"S", "SL", 28, 4303},
+    {"G", "GS", 29, 4304},
+    {"SG", "SG", 30, 4305},
+    {"SC", "SC", 31, 4327},
+    {"AC", "AC", 31, 4330},
+    {"SX", "SX", 32, 4328},
+    {"KK", "KK", 33, 4329},
+};
+// clang-format on
+
+// The row of a trimmed code in either form, nullptr for a code outside the table.
+const DisciplineRow* FindDiscipline(const std::string& code) {
+  for (const DisciplineRow& row : kDisciplineRows)
+    if (code == row.shortCode || code == row.longCode) return &row;
+  return nullptr;
+}
+
 // The seed-points field of a trimmed code in either form ("D" or "DH"), 0 for none.
 int SeedField(const std::string& code) {
-  if (code == "D" || code == "DH") return 27;
-  if (code == "S" || code == "SL") return 28;
-  if (code == "G" || code == "GS") return 29;
-  if (code == "SG") return 30;
-  if (code == "SC" || code == "AC") return 31;
-  if (code == "SX") return 32;
-  if (code == "KK") return 33;
-  return 0;
+  const DisciplineRow* row = FindDiscipline(code);
+  return row == nullptr ? 0 : row->field;
 }
 
 // The discipline's name in reports, "" for a code outside the table.
 std::string DisciplineName(const std::string& code) {
-  // SC and AC share seed field 31 but have separate names, so the text number can't be derived
-  // from the field.
-  int text = 0;
-  // clang-format off
-  if (code == "D" || code == "DH") text = 4302;
-  else if (code == "S" || code == "SL") text = 4303;
-  else if (code == "G" || code == "GS") text = 4304;
-  else if (code == "SG") text = 4305;
-  else if (code == "SC") text = 4327;
-  else if (code == "AC") text = 4330;
-  else if (code == "SX") text = 4328;
-  else if (code == "KK") text = 4329;
-  // clang-format on
-  return text == 0 ? "" : common::GetResString(text);
+  const DisciplineRow* row = FindDiscipline(code);
+  return row == nullptr ? "" : common::GetResString(row->nameText);
 }
 
 // -1 marks no points in any record; a 0 means none only in a record of version 0, and counts as
@@ -112,14 +124,9 @@
 }  // namespace
 
 int DisciplinePointsField(const std::string& raceCode) {
-  if (raceCode == "D") return 27;
-  if (raceCode == "S") return 28;
-  if (raceCode == "G") return 29;
-  if (raceCode == "SG") return 30;
-  if (raceCode == "SC" || raceCode == "AC") return 31;
-  if (raceCode == "SX") return 32;
-  if (raceCode == "KK") return 33;
-  return 0;
+  // Only the header's short code counts here: "DH" finds the row of "D" but gives 0.
+  const DisciplineRow* row = FindDiscipline(raceCode);
+  return row != nullptr && raceCode == row->shortCode ? row->field : 0;
 }
 
 namespace {
@@ -130,7 +137,7 @@
   ParaFactors& para = RaceParaFactors();
   if (!para.isParaActive()) return false;
   if (next == "KK" || next == "SX") {
-    common::ShowMsgNo(0, WithPlaceholder(1447, common::GetResString(next == "SX" ? 4328 : 4329)));
+    common::ShowMsgNo(0, WithPlaceholder(1447, DisciplineName(next)));
     return true;
   }
   // The one-letter codes of the header find their columns ("D" is "DH").
